The SetClock command is tested only with the argument true, which asks for the driver's local time. A device that ignored the argument, or treated a missing one as local time, would still pass. Please cover SetClock with true, with false and with no argument, where the last two mean UTC. In these cases the command should stay open until the device replies and then complete exactly once. Also check that an off-line device treats SetClock as it treats a direct write, and that the clock-setting device type keeps the scanned device's configuration layout, because plug-in fields start after it.

The present SetClock test brings the fake device on line, runs the command with `CValue(true)`, feeds the reply 0x43 and expects code 0 and the log entry "clock 1". That is one point of a command with a choice in it. The device header says that the argument is an optional BOOL which selects the driver's local time rather than UTC, and that the time kind handed to the factory is 0 for UTC and 1 for local time. Nothing in the present test exercises the 0 side.

The gap matters because the likely mistakes are invisible to it. Suppose the command always passed 1 to the factory. With the argument true the log is "clock 1" and the present test passes. With false the log would still be "clock 1", although the expected entry is "clock 0", and no present line runs that input. The same holds for a missing argument, which has to mean UTC because local time is what the argument asks for.

I turn the test into a small table with three rows: true gives "clock 1", while false and an empty argument list both give "clock 0". The rows differ only in arguments and log entry, so a parameterised suite states the rule more clearly than three copies of the body. The reply stays 0x43, and the old input survives as the row LocalTime, so the existing expectation is kept, although the test gets a new name.

I considered putting these rows in the direct-write table, because its case structure already carries a command name and arguments. That test answers with 0x57, however, while the clock test answers with 0x43, and I do not want to rely on the clock transaction accepting another reply. The direct-write cases also carry an address outcome and a refusal flag that mean nothing for the clock. A separate table is narrower and keeps both readable.

The present clock test also says little about when and how often the command completes. It waits for one completion and looks at its code, so it would accept a command that completed before its reply, or one that completed a second time afterwards. The direct-write test already guards against both. I want the same two checks here: no completion before the reply, and only one after the task has had another turn.

The second of those checks is a short sequence that is easy to get subtly wrong: wait for one completion, give the task an empty job, and then count. I move it into a helper, `WaitForSingleCompletion`, which both tests call and which returns the completion. A helper with a return value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. A duplicate completion still fails the test, but the checks after it now run as well. Reading `done[0]` is safe, because `WaitForCount(1)` has returned by then and the recording callback never removes an entry.

The off-line test needs a companion request. Today it asks `CanQueueTagCommand` and `CanProcessTagCommand` only about a DirectWriteBit request. The header describes both checks in terms of the device, on line or with a queue to wait in, and not in terms of a particular command. A SetClock request with no arguments should therefore get the same answers, true and then false, and the same text, "Tag 'Plant.PLC': the device is off line." I complete and release both requests by hand, wait for two completions and look for that text in each. The last lines, which take the queue away and pass a null request, keep their meaning.

The layout test is the remaining piece. Its table has a row for the scanned device, ending with ScanInterval at offset 24 and ScanOffset at 32, but no row for the type that sets the clock. That class declares no size getter of its own and inherits `GetPLCDeviceScannedConfigSize`, so a plug-in built on it probably starts its own fields at that size. If the type ever gained a saved field, those plug-in fields would overlap it. The new row holds the type to the same field text and the same size getter, for both versions that the loop visits.

There are a few details to watch. An empty argument list reaches the request as a count of 0, so the pointer that goes with it should never be read. The empty braces in the NoArgument row initialise the vector member and nothing else. In the clock test, the log is emptied after the device goes on line, so the comparison sees the clock transaction alone and not the communication check.

What these tests should pin down is the mapping from argument to time kind, the single completion after the reply, the off-line refusal with its message, and the configuration layout. I do not add a case for an argument that cannot be read as BOOL, because its completion code and message still have to be checked in the command's implementation before a test can state them.

@@ -43,6 +43,9 @@
         {MetadataTagPLCDevice(), &BaseTagPLCDevice::GetPLCDeviceConfigSize,
          "CommCheckInterval@8:8 CommCheckOffset@16:8 "},
         {MetadataTagPLCDeviceScanned(), &BaseTagPLCDeviceScanned::GetPLCDeviceScannedConfigSize,
+         "CommCheckInterval@8:8 CommCheckOffset@16:8 ScanInterval@24:8 ScanOffset@32:8 "},
+        // Setting the clock is a command and adds no field to the scanned device's.
+        {MetadataTagPLCDeviceWithSetClock(), &BaseTagPLCDeviceWithSetClock::GetPLCDeviceScannedConfigSize,
          "CommCheckInterval@8:8 CommCheckOffset@16:8 ScanInterval@24:8 ScanOffset@32:8 "},
     };
     for (Case const& c : cases) {
@@ -179,17 +182,22 @@
     FakeDeviceRig rig;
     RecordingCallback callback;
     TaskQueueReqTagCommand* request = NewCommand(callback, "DirectWriteBit", {CValue("00001", ET_WSTRING), CValue(true)});
+    TaskQueueReqTagCommand* clockRequest = NewCommand(callback, "SetClock", {});
     rig.OnTask([&] {
         EXPECT_TRUE(rig.device->CanQueueTagCommand(request));
         EXPECT_FALSE(rig.device->CanProcessTagCommand(request));
+        EXPECT_TRUE(rig.device->CanQueueTagCommand(clockRequest));
+        EXPECT_FALSE(rig.device->CanProcessTagCommand(clockRequest));
     });
     // The checks only answer and leave their message on the request. Completing it by hand
     // delivers that message to the callback.
     request->Complete(TagCompletionFailed);
     request->Release();
-    std::vector<driver_kit_testing::Completion> const done = callback.WaitForCount(1);
-    EXPECT_NE(done[0].m_Messages.find("Tag 'Plant.PLC': the device is off line."), std::string::npos)
-        << done[0].m_Messages;
+    clockRequest->Complete(TagCompletionFailed);
+    clockRequest->Release();
+    for (driver_kit_testing::Completion const& done : callback.WaitForCount(2))
+        EXPECT_NE(done.m_Messages.find("Tag 'Plant.PLC': the device is off line."), std::string::npos)
+            << done.m_Messages;
 
     // With no transaction queue to take a command the answer is no, here even for a null request.
     rig.device->SetTransactionQueue(nullptr);
@@ -236,6 +244,17 @@
     EXPECT_EQ(rig.device->TakeMade(), std::vector<std::string>{"check"});
 }
 
+// Waits for the command's completion and checks that no second one follows it.
+driver_kit_testing::Completion WaitForSingleCompletion(FakeDeviceRig& rig, RecordingCallback& callback)
+{
+    callback.WaitForCount(1);
+    // Gives the task another turn, so that a second completion still on its way would be counted.
+    rig.OnTask([] {});
+    std::vector<driver_kit_testing::Completion> const done = callback.Completions();
+    EXPECT_EQ(done.size(), 1u);
+    return done[0];
+}
+
 // Direct writes: the address goes through the device's parser, then its
 // write factory; what the factory refuses completes the command once with
 // the factory's message and queues nothing.
@@ -269,15 +288,11 @@
         EXPECT_TRUE(callback.Completions().empty()) << "completed before its transaction";
         rig.Reply({0x57});
     }
-    std::vector<driver_kit_testing::Completion> const done = callback.WaitForCount(1);
-    // Gives the task another turn, so that a second completion still on its way would be counted
-    // by the next line.
-    rig.OnTask([] {});
-    ASSERT_EQ(callback.Completions().size(), 1u);
-    EXPECT_EQ(done[0].m_Code, c.m_Code);
+    driver_kit_testing::Completion const done = WaitForSingleCompletion(rig, callback);
+    EXPECT_EQ(done.m_Code, c.m_Code);
     // An empty expected text is found at position 0 of any string, so the successful cases accept
     // whatever messages come.
-    EXPECT_NE(done[0].m_Messages.find(c.m_Message), std::string::npos) << done[0].m_Messages;
+    EXPECT_NE(done.m_Messages.find(c.m_Message), std::string::npos) << done.m_Messages;
     EXPECT_EQ(rig.device->TakeMade(), c.m_Made);
     EXPECT_EQ(rig.link.GetSent().size(), sentBefore + c.m_Made.size());
 }
@@ -311,17 +326,33 @@
                   2, "Tag 'Plant.PLC': the device cannot write bytes.", {}}),
     [](testing::TestParamInfo<WriteCase> const& info) { return std::string(info.param.m_Name); });
 
-TEST(BaseTagPLCDevice, SetClockGoesThroughTheFactory)
+// The optional argument of SetClock asks for the driver's local time, logged as "clock 1". False
+// or no argument means UTC, logged as "clock 0".
+struct ClockCase {
+    char const* m_Name;
+    std::vector<CValue> m_Arguments;
+    char const* m_Made;
+};
+
+class SetClockCommands : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(SetClockCommands, GoThroughTheFactoryWithTheTimeKind)
 {
     FakeDeviceRig rig;
     rig.BringOnline();
     rig.device->TakeMade();
     RecordingCallback callback;
-    // The argument true shows up in the log as "clock 1".
-    Execute(rig, NewCommand(callback, "SetClock", {CValue(true)}));
+    Execute(rig, NewCommand(callback, "SetClock", GetParam().m_Arguments));
+    EXPECT_TRUE(callback.Completions().empty()) << "completed before its transaction";
     rig.Reply({0x43});
-    EXPECT_EQ(callback.WaitForCount(1)[0].m_Code, 0);
-    EXPECT_EQ(rig.device->TakeMade(), std::vector<std::string>{"clock 1"});
-}
+    EXPECT_EQ(WaitForSingleCompletion(rig, callback).m_Code, 0);
+    EXPECT_EQ(rig.device->TakeMade(), std::vector<std::string>{GetParam().m_Made});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetClockCommands,
+    testing::Values(ClockCase{"LocalTime", {CValue(true)}, "clock 1"}, ClockCase{"Utc", {CValue(false)}, "clock 0"},
+                    ClockCase{"NoArgument", {}, "clock 0"}),
+    [](testing::TestParamInfo<ClockCase> const& info) { return std::string(info.param.m_Name); });
 
 } // namespace ZV_TEST_FILE_ID
